The test of the printed translation list counts 38 value labels, but it can still pass when one of them is hidden, blank, holds another field's text or stands beside the wrong caption. Its page check looks only at the right edge. Each translation should be verified as visible, equal to its edit field and beside its caption, and printed texts should lie within all four paper edges, so that a broken list fails.

The count adds one for any element whose name starts with "qrlb" and ends in '2', without looking at the element's visible flag or its text. The loop that follows skips any element that is hidden or has an empty text. A value label that prints nothing therefore satisfies both: it raises values towards 38, and then the continue statement excuses it from the remaining checks. The same loop compares only rect.right() with the page width, so a text that starts left of the paper or runs below it is accepted as well.

Two inputs show this. Suppose one value label is laid out with visible set to false. Today values is still 38 and the second loop passes over the label, whereas the new visibility check fails and prints the label's name. Or suppose a text on a page 800 units wide has a rectangle from -30 to 40. Today 40 is below 800 and the text passes, whereas the new check that rect.left() is at least 0 fails.

I want the comparison to rest on what the window holds when mnPrint is triggered. The handler therefore reads each edit by its name from languageTexts(), after "Kundennummer" is typed and before printing. TfmLanguage also offers editTexts(), but the printing code probably uses it too, and a wrong order there would then appear on both sides of the comparison and go unnoticed. Reading by t.edit keeps the expectation independent. Comparing with defaultText would need a special case for the customer number, which the collected list avoids.

On the page, the table's listValue names the value label, so each entry leads straight to its element. A matching text under the right name does not prove that the reader sees it in the right row, so I also look for a visible element with the entry's listCaption that starts further left and overlaps the value vertically. I use overlap rather than equal tops, because small differences in height or font should not matter. I do not derive the caption label's name from the value label's name, since that would rest on a naming habit that the table does not promise. I leave the count as it is: making it ignore hidden labels would let an extra hidden one go unnoticed, and it still catches a surplus label that the table does not know.

The collected list must have kLanguageTextCount entries before it is indexed, and a missing value label has to stop the test before its text is read, so both are ASSERT checks. The others are EXPECT checks that name the label, so one run reports every wrong row. The expectations follow from the declared meaning of the table's fields and from the list being one row per text. That the present layout keeps every text above the bottom edge is probably so, as the list is meant to fit its page, but it still has to be checked by running the test.

@@ -208,8 +208,12 @@
         printed = static_cast<report::PreviewWindow*>(w)->document();
         EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     });
+    // What the edits hold when the list is printed, in the order of languageTexts().
+    QStringList expected;
     script.on("TfmLanguage", [&](QWidget* w) {
         edit(w, "edCustomerNo")->setText("Kundennummer");
+        for (const auto& t : printing::languageTexts())
+            expected << edit(w, t.edit)->text();
         trigger(w, "mnPrint");
     });
     ui::execModal<TfmLanguage>(nullptr);
@@ -232,13 +236,36 @@
     for (const auto& e : page.elements)
         values += e.name.startsWith("qrlb") && e.name.endsWith('2') ? 1 : 0;
     EXPECT_EQ(values, 38);
-    // Every text is really printed: sized to its text and inside the paper.
+    // Each value label is visible, shows the text of its own edit and stands to the right of its
+    // caption in the same row. The count above also takes hidden and empty labels.
+    ASSERT_EQ(expected.size(), printing::kLanguageTextCount);
+    int row = 0;
+    for (const auto& t : printing::languageTexts()) {
+        const report::PlacedElement* value = page.find(QLatin1String(t.listValue));
+        ASSERT_NE(value, nullptr) << t.listValue;
+        EXPECT_TRUE(value->visible) << t.listValue;
+        EXPECT_EQ(value->text, expected.at(row++)) << t.listValue;
+        bool besideCaption = false;
+        for (const auto& e : page.elements) {
+            if (!e.visible || e.text != QLatin1String(t.listCaption))
+                continue;
+            const bool sameRow = e.rect.top() < value->rect.bottom() &&
+                                 e.rect.bottom() > value->rect.top();
+            if (sameRow && e.rect.left() < value->rect.left())
+                besideCaption = true;
+        }
+        EXPECT_TRUE(besideCaption) << t.listValue;
+    }
+    // Every visible text is sized to its text and inside the paper on all four sides.
     for (const auto& e : page.elements) {
         if (e.text.isEmpty() || !e.visible)
             continue;
         EXPECT_GT(e.rect.width(), 0) << e.name.toStdString();
         EXPECT_FALSE(e.clip) << e.name.toStdString();
+        EXPECT_GE(e.rect.left(), 0) << e.name.toStdString();
+        EXPECT_GE(e.rect.top(), 0) << e.name.toStdString();
         EXPECT_LE(e.rect.right(), page.size.width()) << e.name.toStdString();
+        EXPECT_LE(e.rect.bottom(), page.size.height()) << e.name.toStdString();
     }
 }
 
